The test for bad status packets says that each one stores what came before its fault, but it never checks this, so a client that dropped those entries would still pass. Make the test fail when entries before the fault are lost.

The comment above `BadPacketsDoNotBlockLaterOnes` makes two promises: a bad packet stores what came before its fault, and it does not block the next packet. Only the second is checked. Each case feeds `bad + good` in a single `Feed` and then looks at entry 1. The intact entry in `longName` is "kept", and it sits in entry 1 as well, which is exactly the entry that the `good` packet fills. Whatever the bad packet stored there is gone before the first `EXPECT_EQ` runs.

Take the case "name longer than 15". Today a correct client writes "kept" to entry 1 and then overwrites it with "good", while a client that discards the whole faulty packet goes straight to "good". Both pass. If the bad packet instead carries "first" and "kept" before the 16-byte name, the correct client ends with "good" in entry 1 and "kept" with state 2 in entry 2. The discarding client leaves entry 2 with an empty name and fails. The same weakness is in "last entry cut short", where the damaged "abc" is the only entry, so nothing intact comes before the fault. It is also in "two packets in one read", where "first" is overwritten.

I could feed `bad` and `good` separately and look at the table in between, but then the later packet would no longer arrive in the same read as the bad one, and that is the situation the test is about. Using entry 2 keeps the single `Feed`. It relies on a one-entry packet leaving the other entries alone, which is how the client treats its table. Each case needs its own expectation, so I replace the pair with a small struct that holds a `TWarnList` for entry 2. That type already has a name and a state, and its default is an empty name with state 0.

That default is the right expectation for "garbage before the head" and "length below the header", since neither carries an entry. I leave entry 3 unchecked in the two faulty-entry cases, because the comment only speaks of what precedes the fault. The packets grow to 36 and 22 bytes, so writing the length through the single byte at `longName[3]` and `cutShort[3]` still works. The existing checks on entry 1 and on the empty status buffer stay.

@@ -53,24 +53,32 @@
 // Each bad packet stores what came before its fault and does not block the next packet.
 TEST(StatusPackets, BadPacketsDoNotBlockLaterOnes) {
   const std::string good = Packet::Packet({{"good", 4}});
-  std::string longName = Packet::Packet({{"kept", 1}});
+  std::string longName = Packet::Packet({{"first", 1}, {"kept", 2}});
   longName += std::string(1, 16) + std::string(16, 'n') + "\x01";
   longName[3] = static_cast<char>(longName.size());  // fix the length
-  std::string cutShort = Packet::Packet({{"abc", 1}});
+  std::string cutShort = Packet::Packet({{"first", 1}, {"kept", 2}, {"abc", 1}});
   cutShort.pop_back();  // the state byte is missing
   cutShort[3] = static_cast<char>(cutShort.size());
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"garbage before the head", std::string("xyz\0\0", 5)},
-      {"length below the header", std::string("@%#\x02\x00", 5)},
-      {"name longer than 15", longName},
-      {"last entry cut short", cutShort},
-      {"two packets in one read", Packet::Packet({{"first", 2}})},
+  // The good packet fills entry 1 only, so entry 2 shows what the bad one stored.
+  struct Case {
+    const char* what;
+    std::string bad;
+    TWarnList second;
   };
-  for (const auto& [what, bad] : cases) {
+  const std::vector<Case> cases = {
+      {"garbage before the head", std::string("xyz\0\0", 5), {}},
+      {"length below the header", std::string("@%#\x02\x00", 5), {}},
+      {"name longer than 15", longName, {"kept", 2}},
+      {"last entry cut short", cutShort, {"kept", 2}},
+      {"two packets in one read", Packet::Packet({{"first", 1}, {"kept", 2}}), {"kept", 2}},
+  };
+  for (const auto& [what, bad, second] : cases) {
     Status s;
     s.client.Feed(bad + good);
     EXPECT_EQ(s.client.Entry(1).name, "good") << what;
     EXPECT_EQ(s.client.Entry(1).state, 4) << what;
+    EXPECT_EQ(s.client.Entry(2).name, second.name) << what;
+    EXPECT_EQ(s.client.Entry(2).state, second.state) << what;
     EXPECT_TRUE(s.client.StatusBuffer().empty()) << what;
   }
 }
